In the font tests, the text resolution is process-wide state, but each place deals with it differently. Two parameterized fixtures repeat the same setup, one plain test sets 96 by hand, and the other plain tests use whatever resolution happens to be in force. The header comment nevertheless says fixtures set 96 before each test. Please make every test in this file start at 96 pixels per inch and leave 96 behind, with that rule stated in one place. Keep the existing test names, cases and checks, so that results do not depend on what ran earlier in the process.

The resolution that setResolution changes belongs to the process, not to a Font. A font sized in points converts to pixels whenever its height is read, so the same object can report different heights at different moments. Any test that compares such a height with a fixed pixel number therefore has a precondition, namely that the resolution is 96 when the comparison runs.

At present that precondition is met in three ways. SizeCodeTest has a SetUp that calls setResolution(96). FontResolutionTest has the same SetUp plus a TearDown that makes the same call. ExplicitBoldAndHeightSurviveASizeCode is a plain TEST, so it makes the call in its own first statement. The remaining FontTest cases are also plain TESTs, and a plain TEST has no fixture of its own in which the resolution could be set. The header comment says that fixtures set 96 before each test, which is not true of those cases.

A concrete value shows what this can cost. A fresh font is 10 points, which is a height of -13 at 96 pixels per inch, because 10 * 96 / 72 is 13.33. If 144 is in force when the font is read, the same font gives -20. ResetValues deals with exactly such a font, and OtherLargeCodesChangeNothing relies on 10 points' height according to its comment, so both probably compare against -13. With the present lines such a comparison would fail if something earlier in the process had left 144 behind. With a shared SetUp the resolution is back at 96 before the body starts, and the height is -13 again.

Within this file the danger is contained today, because FontResolutionTest restores 96 after it has used 144. The exposure comes from outside: the first toolkit window sets the resolution from its display, so a window test linked into the same binary could change it before these tests run. Whether such a test shares the binary still has to be checked. I would rather not have the font tests depend on the answer, and the duplicated setup is worth removing in any case.

The simplest way is to turn FontTest into a real fixture class that derives from ::testing::Test, with a SetUp and a TearDown that both call setResolution(96). The plain tests then become TEST_F and keep their suite name, so a filter such as FontTest.ResetValues still selects the same test. All six have to move together, because GoogleTest does not allow TEST and TEST_F in one suite. That is also the outcome I want, since then no case in the suite is left without the setup.

The two parameterized fixtures can reuse this class. TestWithParam<T> is only a convenience that combines ::testing::Test with WithParamInterface<T>, so a fixture can derive from FontTest and from WithParamInterface<SizeCodeCase> or WithParamInterface<ResolutionCase> instead. GetParam and the instantiation macros work the same way with that form. Both classes then have empty bodies. Deriving from both FontTest and TestWithParam would not do, because ::testing::Test would then be a base class twice and its members would be ambiguous.

I considered adding setResolution(96) to each plain test, as ExplicitBoldAndHeightSurviveASizeCode does. That repeats one line in five more bodies, and the next test someone writes can forget it again. I also considered a separate fixture only for the tests that compare point-derived heights, but that would split the suite, rename some tests and make each author decide which side a new case belongs on. LineHeightFollowsTheSize shows how fine that line is: its size code -2 means 8 points, which is -11 pixels at 96 and -16 at 144, so even its measured line heights depend on the resolution.

The TearDown stays, and now covers the whole file. Strictly, SetUp alone would protect these tests from one another, but the 144 set in the resolution test would then remain in force for whatever runs after this file. Restoring the constant 96 rather than a saved value matches what FontResolutionTest does now, and 96 is also the engine's value until a window sets another. For SizeCodeTest the additional call after each case sets the value that its SetUp has already established.

Two comments have to follow the code. The header should say that the FontTest fixture sets 96 before and after each test and that the parameterized fixtures derive from it. The comment above FontResolutionTest speaks of a TearDown that used to sit directly below it, so it should name FontTest's TearDown and still explain why the 144 does not leak.

No expectation changes, and no new test is needed, because the existing height checks already pin down what matters. Worth checking are that the suite lists the same test names as before, and that the FontTest cases also pass when the tests run in shuffled order.

@@ -3,8 +3,9 @@
  * ignored, and that an explicit bold or height survives a later size code. It also checks the
  * default values, inheriting from a FontSetting only what the font did not set itself, the
  * 31-character face limit, and how heights follow the text engine's resolution. setResolution
- * changes state shared by every Font, including ones already made, so fixtures set it to 96 before
- * each test; the resolution fixture also restores it afterwards.
+ * changes state shared by every Font, including ones already made, so the FontTest fixture sets it
+ * to 96 before each test and puts 96 back afterwards. The parameterized fixtures derive from
+ * FontTest and so start and end the same way.
  */
 #include "gui/text/Font.h"
 #include "gui/text/FontSetting.h"
@@ -22,6 +23,15 @@
 using s::gui::win::Font;
 using s::gui::win::FontBase;
 using s::gui::win::FontSetting;
+
+// The pixel heights expected in this file hold at 96 pixels per inch unless a test sets another
+// resolution itself. SetUp makes a test independent of what ran before it, and TearDown keeps a
+// resolution set by a test from reaching later ones.
+class FontTest : public ::testing::Test {
+protected:
+    void SetUp() override { s::gui::text::setResolution(96); }
+    void TearDown() override { s::gui::text::setResolution(96); }
+};
 
 struct SizeCodeCase {
     int code;
@@ -29,10 +39,7 @@
     bool bold;
 };
 
-class SizeCodeTest : public ::testing::TestWithParam<SizeCodeCase> {
-protected:
-    void SetUp() override { s::gui::text::setResolution(96); }
-};
+class SizeCodeTest : public FontTest, public ::testing::WithParamInterface<SizeCodeCase> {};
 
 TEST_P(SizeCodeTest, GivesPointsAndWeight)
 {
@@ -59,7 +66,7 @@
 
 // Every code follows -104, and the font still reports -104, bold and 10 points' height. So these
 // codes are ignored, not clamped.
-TEST(FontTest, OtherLargeCodesChangeNothing)
+TEST_F(FontTest, OtherLargeCodesChangeNothing)
 {
     for (int code : {1000, -1000, 5555, 100000, 100002, -100001, std::numeric_limits<int>::min(),
                      std::numeric_limits<int>::max()}) {
@@ -75,9 +82,8 @@
 // A bold or height set directly outranks the size code that follows it. A code giving negative
 // points still yields a negative height and a pixel size of at least 1. An oversized height is
 // stored as kMaxPixelHeight.
-TEST(FontTest, ExplicitBoldAndHeightSurviveASizeCode)
-{
-    s::gui::text::setResolution(96);
+TEST_F(FontTest, ExplicitBoldAndHeightSurviveASizeCode)
+{
     Font font;
     font.setBold(true);
     font.setHeight(-20);
@@ -95,7 +101,7 @@
 
 // The first setter marks the font customized. Turning clear type off lowers the quality from 5 to
 // 3.
-TEST(FontTest, ResetValues)
+TEST_F(FontTest, ResetValues)
 {
     Font font;
     EXPECT_FALSE(font.isCustomized());
@@ -119,7 +125,7 @@
 // inheritFrom takes the face and underline from the source but keeps own's colour. Because own's
 // size code decided weight and height, the source's bold and -30 are not taken. The quality 3
 // comes from the source's clear type being off.
-TEST(FontTest, InheritsOnlyWhatItDidNotSet)
+TEST_F(FontTest, InheritsOnlyWhatItDidNotSet)
 {
     FontSetting source;
     source.setFace("DejaVu Serif");
@@ -162,7 +168,7 @@
 
 // The limit counts characters, not bytes: 32 two-byte characters keep 31, which is 62 bytes. An
 // empty face falls back to "Sans".
-TEST(FontTest, AFaceKeepsItsFirst31Characters)
+TEST_F(FontTest, AFaceKeepsItsFirst31Characters)
 {
     Font font;
     font.setFace("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij");
@@ -174,7 +180,7 @@
     EXPECT_EQ(font.getFace(), "Sans");
 }
 
-TEST(FontTest, LineHeightFollowsTheSize)
+TEST_F(FontTest, LineHeightFollowsTheSize)
 {
     Font small;
     small.setSizeCode(-2);
@@ -191,12 +197,8 @@
     int heightAt144;
 };
 
-// TearDown puts 96 back, so the 144 set in this test does not reach later tests.
-class FontResolutionTest : public ::testing::TestWithParam<ResolutionCase> {
-protected:
-    void SetUp() override { s::gui::text::setResolution(96); }
-    void TearDown() override { s::gui::text::setResolution(96); }
-};
+// FontTest's TearDown puts 96 back, so the 144 set in this test does not reach later tests.
+class FontResolutionTest : public FontTest, public ::testing::WithParamInterface<ResolutionCase> {};
 
 // A font made at 96 is read again after the switch to 144 without being touched. Sizes given in
 // points rescale: code 2 is 12 points, -16 at 96 and -24 at 144. A pixel height of -20 stays, even
